The UTF-8 lexer tests lex each text only in one go. The program can also hand out tokens while the list is being read, and there the line, column and character index must survive every pause between batches. Nothing in this file holds that way of reading to the same positions on Cyrillic, astral or ill-formed input.

Please have the existing position, error and long-text cases also cover tokens read on demand, including the tokens that come before a lexical error. Add a case whose error lies thousands of tokens into the text. Keep every present check.

All three tests in this file obtain their tokens from тест::лексировать, which builds a lexer and calls разбить_на_токены. That lexes the whole text in one run, so byte offset, character index, line and column advance together from start to end without a break.

The lexer has a second entry point, токены_по_мере_чтения. It returns a СписокТокенов that asks its source for tokens as есть reaches past what has been read. Its header promises the same tokens, and says that a lexical error ends the list early with a КонецФайла and becomes the list's ошибка(). In this mode the lexer stops and resumes many times, and that is where a character index can part from a byte offset on text that is not ASCII.

A slip of that kind would pass unnoticed here. If a resumed batch restored its column from bytes, a purely ASCII text would still look right, because the two counts agree. The texts in this file are the ones where they differ, so this is the natural place to compare the two ways of reading.

I considered a separate table for reading on demand. It would repeat the same texts and places, and the two tables could drift apart. It is better to reuse each existing row: the whole-text result is checked against the table first, as it is today, and then serves as the reference for the second reading. A failure then also shows which way of reading is wrong.

For texts that lex, the new helper сверить_чтение_по_мере walks the reference tokens. For each index it calls есть, then отпустить_до with that same index, and then compares the whole Токен. Токен has a defaulted equality, so the kind, the payload and all four position fields take part. Payload texts compare by characters, so it does not matter whether a text views the source or a copy kept by the list.

The order of those calls matters. отпустить_до gives back only whole pieces that lie before the given token, so the token at hand is still readable afterwards. Releasing as the walk proceeds also exercises the list as a reader that moves forward for good would use it. After the last reference token, есть must return false, дочитан must be true and ошибка() must be empty, which catches surplus tokens as well as missing ones.

The short table cases probably fit into very few batches, so the long text carries most of the weight. One copy of its chunk gives at least 14 tokens: seven up to and including вернуть, the literal, the closing brace, and the five of x = 1.5 + 𝑦². With 300 copies that makes at least 4,200 tokens, while a piece holds 2,048. I assert that the size exceeds two pieces, so that a later shortening of the chunk cannot quietly stop the case from crossing piece boundaries.

Errors need their own treatment, because the two entry points report them differently. разбить_на_токены fails and yields the error alone. The list read on demand is created successfully, delivers the tokens before the error, and then holds the error. The helper сверить_ошибку_по_мере_чтения therefore first requires that the call succeeds, reads until есть returns false, and compares ошибка() with the error that whole-text lexing gave.

The tokens before the error are something the present error table cannot express, since whole-text lexing discards them. I give each row a fifth field with their places. In "жё€" today only the message and the position 1:3 are checked. With the new field, the list must also hold one name at line 1, column 1, characters 0 to 2, although that name takes 4 bytes, and then a КонецФайла.

The row that starts with a block comment is a sharper example. The comment with its ill-formed byte takes characters 0 to 6, the line feed is character 7, and ж is character 8. Its place is therefore {2, 1, 8, 9}, and the error stands two columns further on, at 2:3, as the row already says. The row "€ x" fails on its first character, so its list of places is empty.

I do not compare the place of the КонецФайла that closes a list cut short. The contract says only that it stands where the lexer stopped, and for an unclosed literal that could be read either as the opening quote or as the end of the text. The helper checks its kind, drops it, and compares the rest. Pinning a place that the contract leaves open would make the test stricter than the promise.

The last gap is an error that lies far ahead. The error table has at most one token before each error, so it cannot show that positions hold after pieces have been given back. I add a case with 2,049 lines of "ё 𝑥²", followed by ж, a blank and a truncated sequence. Each line gives two names, so ж comes after 4,098 tokens, beyond two full pieces.

For that text, both ways of reading must report the unexpected U+FFFD at line 2,050, column 3. The case uses дочитать, which reads to the end and gives back every piece on the way, so I must not look at tokens afterwards. What remains to check is the size of 4,100, counting ж and the КонецФайла, and the error itself.

The error table stays a tuple, since one more field fits there and the loop already unpacks it by name. The file now calls the lexer directly, so it includes lexer/lexer.h itself instead of relying on lex_helpers.h for it. The opening comment gains a sentence about the second way of reading. The existing expectations stay as they are, and no header has to change.

@@ -1,5 +1,6 @@
 // The lexer reads UTF-8 in place: positions still count characters, ill-formed bytes count one
-// character per U+FFFD that decoding puts in their place.
+// character per U+FFFD that decoding puts in their place. A list read as it is used gives the same
+// tokens and the same error as the text lexed at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "lex_helpers.h"
+#include "lexer/lexer.h"
 #include "lexer/utf8.h"
 
 namespace тувра {
@@ -51,6 +53,49 @@
   // Every table case ends with a zero-length end token placed at the character count, e.g. 7 for
   // "ёж = жё", whose 11 bytes decode to 7 characters.
   EXPECT_EQ(токены.back().начало, символы.size());
+}
+
+// Lexes the text again through a list read as it is used, giving back what has been passed, and
+// compares each token with `целиком`, the same text lexed at once.
+void сверить_чтение_по_мере(const std::string& текст, const СписокТокенов& целиком) {
+  const Лексер лексер = новый_лексер(текст);
+  auto итог = токены_по_мере_чтения(лексер);
+  ASSERT_TRUE(итог) << итог.error().сообщение_ошибки;
+  СписокТокенов& токены = *итог;
+  std::size_t номер = 0;
+  for (const Токен& ожидаемый : целиком) {
+    ASSERT_TRUE(токены.есть(номер)) << "token " << номер;
+    // Only whole pieces before the token in hand go, so it can still be read.
+    токены.отпустить_до(номер);
+    EXPECT_EQ(токены[номер], ожидаемый) << "token " << номер;
+    ++номер;
+  }
+  EXPECT_FALSE(токены.есть(номер));
+  EXPECT_TRUE(токены.дочитан());
+  EXPECT_FALSE(токены.ошибка().has_value());
+}
+
+// The same reading of a text that does not lex: the tokens before the error stand at `до_ошибки`,
+// and the list holds the error that lexing at once gives.
+void сверить_ошибку_по_мере_чтения(const std::string& текст, const ОшибкаРазбора& ошибка,
+                                   const std::vector<Место>& до_ошибки) {
+  const Лексер лексер = новый_лексер(текст);
+  auto итог = токены_по_мере_чтения(лексер);
+  // A lexical error does not fail the call; it comes with the list.
+  ASSERT_TRUE(итог) << итог.error().сообщение_ошибки;
+  СписокТокенов& токены = *итог;
+  std::vector<Место> найдено;
+  for (std::size_t i = 0; токены.есть(i); ++i) {
+    const Токен& т = токены[i];
+    найдено.push_back({т.строка, т.столбец, т.начало, т.окончание});
+  }
+  ASSERT_TRUE(токены.ошибка().has_value());
+  EXPECT_EQ(*токены.ошибка(), ошибка);
+  // The КонецФайла that closes the list early is checked by kind alone.
+  ASSERT_FALSE(найдено.empty());
+  EXPECT_EQ(токены.back().вид.номер(), ВидТокена::КонецФайла);
+  найдено.pop_back();
+  EXPECT_EQ(найдено, до_ошибки);
 }
 
 TEST(ЛексерUtf8, ПозицииНаСмешанномТексте) {
@@ -91,6 +136,7 @@
     // Besides matching the table, each token must agree with the positions counted over the
     // decoded text.
     сверить_с_декодированием(текст, *итог);
+    сверить_чтение_по_мере(текст, *итог);
   }
 }
 
@@ -98,25 +144,27 @@
   // Each row is text, expected message, then line and column in characters: in "𝑥𝑦 𝟙" each astral
   // letter takes one column, so 𝟙 is at column 4; the overflowing integer is reported at column
   // 25, one past its twenty digits in columns 5 to 24.
-  const std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> таблица = {
-      {"€ x", "неожиданный символ: '€'", 1, 1},
-      {"𝑥𝑦 𝟙", "неожиданный символ: '𝟙'", 1, 4},
-      {"/* \xFF */\n\xD0\xB6 \xE2\x82", "неожиданный символ: '\uFFFD'", 2, 3},
-      {"\"\xF0\x9F\x98\" \"ж", "незакрытый текстовый литерал", 1, 5},
-      {"ё \"\xC0\\", "незакрытый текстовый литерал (обрыв после \\)", 1, 3},
+  // The last field holds the places of the tokens before the error.
+  const std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t, std::vector<Место>>> таблица = {
+      {"€ x", "неожиданный символ: '€'", 1, 1, {}},
+      {"𝑥𝑦 𝟙", "неожиданный символ: '𝟙'", 1, 4, {{1, 1, 0, 2}}},
+      {"/* \xFF */\n\xD0\xB6 \xE2\x82", "неожиданный символ: '\uFFFD'", 2, 3, {{2, 1, 8, 9}}},
+      {"\"\xF0\x9F\x98\" \"ж", "незакрытый текстовый литерал", 1, 5, {{1, 1, 0, 3}}},
+      {"ё \"\xC0\\", "незакрытый текстовый литерал (обрыв после \\)", 1, 3, {{1, 1, 0, 1}}},
       // A name ends where a character that continues no word, or a broken one, comes.
-      {"жё€", "неожиданный символ: '€'", 1, 3},
-      {"ж\xD0", "неожиданный символ: '\uFFFD'", 1, 2},
-      {"яя\xD1x", "неожиданный символ: '\uFFFD'", 1, 3},
-      {"ж \xD0x", "неожиданный символ: '\uFFFD'", 1, 3},
-      {"жжж 99999999999999999999", "не удалось разобрать целое число: 99999999999999999999", 1, 25},
+      {"жё€", "неожиданный символ: '€'", 1, 3, {{1, 1, 0, 2}}},
+      {"ж\xD0", "неожиданный символ: '\uFFFD'", 1, 2, {{1, 1, 0, 1}}},
+      {"яя\xD1x", "неожиданный символ: '\uFFFD'", 1, 3, {{1, 1, 0, 2}}},
+      {"ж \xD0x", "неожиданный символ: '\uFFFD'", 1, 3, {{1, 1, 0, 1}}},
+      {"жжж 99999999999999999999", "не удалось разобрать целое число: 99999999999999999999", 1, 25, {{1, 1, 0, 3}}},
   };
-  for (const auto& [текст, сообщение, строка, столбец] : таблица) {
+  for (const auto& [текст, сообщение, строка, столбец, до_ошибки] : таблица) {
     SCOPED_TRACE(текст);
     auto итог = тест::лексировать(текст);
     // Every row must fail; проверить_ошибку then matches the message and the position.
     ASSERT_FALSE(итог);
     тест::проверить_ошибку(итог.error(), сообщение, строка, столбец);
+    сверить_ошибку_по_мере_чтения(текст, итог.error(), до_ошибки);
   }
 }
 
@@ -134,6 +182,30 @@
   ASSERT_TRUE(итог) << итог.error().сообщение_ошибки;
   сверить_с_декодированием(текст, *итог);
   EXPECT_EQ(итог->back().строка, 300u * 3 + 1);
+  // Long enough that a list read as it is used gives back whole pieces on the way.
+  EXPECT_GT(итог->size(), 2 * СписокТокенов::в_куске);
+  сверить_чтение_по_мере(текст, *итог);
+}
+
+TEST(ЛексерUtf8, ОшибкаДалекоВТекстеСтоитНаСвоёмМесте) {
+  // Two names a line, so the error lies past two whole pieces of tokens.
+  const std::size_t строк = СписокТокенов::в_куске + 1;
+  std::string текст;
+  for (std::size_t i = 0; i < строк; ++i) текст += "ё 𝑥²\n";
+  текст += "ж \xE2\x82";
+  auto целиком = тест::лексировать(текст);
+  ASSERT_FALSE(целиком);
+  тест::проверить_ошибку(целиком.error(), "неожиданный символ: '\uFFFD'", строк + 1, 3);
+
+  const Лексер лексер = новый_лексер(текст);
+  auto итог = токены_по_мере_чтения(лексер);
+  ASSERT_TRUE(итог) << итог.error().сообщение_ошибки;
+  // Gives back every piece on the way, so no token is looked at afterwards.
+  итог->дочитать();
+  // The names of the full lines, then ж and the closing КонецФайла.
+  EXPECT_EQ(итог->size(), 2 * строк + 2);
+  ASSERT_TRUE(итог->ошибка().has_value());
+  EXPECT_EQ(*итог->ошибка(), целиком.error());
 }
 
 }  // namespace
